The public-key registration window's OK accepts an owner's name or mail address that consists only of spaces, so the service's registration page can open without a usable name or address. Treat a field holding only ASCII white space, full-width ideographic spaces (U+3000) or a mix of both as missing, just like an empty field: show the existing warning for that field and keep the window open. The name is still checked first. Values with any other character must be accepted as they are today and reach the page exactly as typed.

OpenRegistrationPage decides whether the registration window may close. At present it tests ownerName.empty() and then mailAddress.empty(), and each test that succeeds shows its own warning and returns false. Since empty() only asks whether the string has zero bytes, a single space already passes. The user then gets no warning, although the field looks empty on the screen, and the mistake only becomes apparent on the service's page, if it does at all.

ASCII white space is only part of the problem. The catalogue is Japanese and English, and the field in question is a person's name, so the text is often typed through a Japanese input method. There the space key commonly produces the ideographic space, U+3000. A check that knew only ASCII spaces would still accept a name field holding one of those, which is probably the most likely way for a Japanese user to leave a blank-looking value.

I put the rule into a file-local predicate, FieldIsBlank, and use it in both conditions in place of empty(). It steps through the text from the front, asks LeadingSpaceLength how many bytes the next space character takes, and returns false as soon as something else appears. An empty string never enters the loop and counts as blank, so the empty name and the empty address keep their present warnings. The messages need no new wording either, because ServiceRegNameMissing and ServiceRegMailMissing fit a blank field just as well.

The obvious alternative is to trim both values and then test for empty. I decide against it because the contract of this function says that the page is opened with the address as typed, and a trimmed copy would invite passing on something different from what the user entered. A predicate that only looks at the text cannot alter it. I also avoid std::isspace: it depends on the locale, needs a cast for negative char values, and works on single bytes, so it cannot recognise a three-byte character.

Matching U+3000 requires an assumption about the encoding. The password prompt is documented as UTF-8, and the display name is converted to code page 932 only when the page URL is built, so the name is very probably UTF-8 here as well. In UTF-8 the ideographic space is E3 80 80. I compare all three bytes together, because many Japanese characters also begin with E3. The ideographic comma is E3 80 81, for example, and it must count as real content.

Take a name of three ASCII spaces with an ordinary mail address. Under the present condition empty() is false, so the name check passes without a message. With FieldIsBlank, each step removes one byte, the text runs out, and the user sees the missing-name warning while the function returns false. For a name that is one ideographic space, empty() is again false because the string has three bytes; the new check removes those three bytes in one step and reaches the same warning. For "Hanako" the first byte is not a space, so the predicate returns false at once and the name is accepted as before.

The order of the two checks stays, so two blank fields give only the missing-name warning. The comment above the function speaks of both fields being empty, and I reword it so that it covers blank fields and says that other values go on unchanged. I leave rarer characters such as the no-break space alone; they are seldom typed into such a field, and a full Unicode white-space table would be out of proportion for this check.

Tests should call the function with a name of ASCII spaces, a name of ideographic spaces and a mix of both, and expect false with exactly one warning, the missing-name text. The same inputs for the mail address, with a valid name, should give the missing-address text. When both fields are blank, only the name warning should appear. It is also worth pinning that a blank address after the name "Hanako" is refused just as the empty one is. A name consisting of the ideographic comma, combined with a blank address, should produce the address warning, which proves that the name was accepted without opening a browser.

@@ -9,6 +9,7 @@
 #include "net/KeyRegistrationFlow.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/common/SecureBuffer.h"
 #include "net/KeyHexText.h"
@@ -65,6 +66,34 @@
 bool KeyFileReadable(const std::filesystem::path& publicKeyFile) {
   CKeyHexText key;
   return key.ReadPublicKey(publicKeyFile) == 1;
+}
+
+// The ideographic space (U+3000) in UTF-8, the full-width space of Japanese input methods.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space character that text starts with; 0 when text is empty or
+// starts with anything else. The ASCII white space is spelled out, as std::isspace depends on
+// the locale and sees single bytes only.
+size_t LeadingSpaceLength(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  // All three bytes are compared: many Japanese characters share the first one or two.
+  if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+    return kIdeographicSpace.size();
+  }
+  return 0;
+}
+
+// Whether a field of the registration window is empty or holds nothing but spaces. Only looks
+// at the text, so the caller still has the value as it was typed.
+bool FieldIsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = LeadingSpaceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,18 +185,19 @@
   return RegisterWith(ui_, timer_, job, mailAddress, password, publicKeyFile, lastRegistration_);
 }
 
-// Static and uses no flow state. The name is checked first, so when both fields are empty only the
-// missing-name message is shown.
+// Static and uses no flow state. A field that is empty or holds only spaces counts as missing; any
+// other value goes to the page exactly as given. The name is checked first, so when both fields
+// are blank only the missing-name message is shown.
 bool CKeyRegistrationFlow::OpenRegistrationPage(IUserInterface& ui, const ServiceSettings& settings,
                                                 const std::string& ownerName,
                                                 const std::string& mailAddress,
                                                 const std::string& modulusText,
                                                 long keyCreationTime) {
-  if (ownerName.empty()) {
+  if (FieldIsBlank(ownerName)) {
     ui.ShowMessage(Tr(TextId::ServiceRegNameMissing), MessageKind::Warning);
     return false;
   }
-  if (mailAddress.empty()) {
+  if (FieldIsBlank(mailAddress)) {
     ui.ShowMessage(Tr(TextId::ServiceRegMailMissing), MessageKind::Warning);
     return false;
   }
